The player handler tests miss two message directions. On a client, a player action from the host is untested. On the host, so is a transform or a player-left message arriving from a client. Cover both, so that a mix-up between the two sides' messages is caught.

The client test introduces pawn 6, sends it a transform, runs one Update of 0.1 s and checks that x has passed 1. It then goes straight on to an id nobody has, so a player action never reaches this pawn. CPacketPlayer claims kMsgPlayerAction on a client as well as on the host, and a client that dropped it would simply not show other players' jumps. The opposite direction has a similar gap. kMsgRigidTransform and kMsgPlayerLeft belong to what the client side claims and are absent from what the host side claims, yet no test sends either of them to the host.

I extend the client test instead of writing another one, because it already has an introduced, active pawn. The action goes in after Update, because a frame could use up pending actions, or a jump could disturb the movement check. With m_actions = 1 for player 6, OnClient should return true and PendingActions should be 1. I also check that m_client has sent no kMsgPlayerAction, since relaying an action to the others is the host's job. I infer that the client path stores the action in the pawn just as the host path does, which is probably so because both act on the same pawn class.

The host side gets a test of its own, since it needs a joined pawn and a handler built on m_host. Join puts pawn 7 at x = 4.5. A transform naming player 7 with x = 5.5 must return false and leave x at 4.5. A handler that treated it like a movement would claim it and probably shift the pawn to 5.5. A four-byte player-left body holding 7 must also return false, and HasPlayer(7) must stay true.

Both host messages carry complete, well-formed bodies on purpose. An empty body could be rejected for its length alone, which would say nothing about direction. I check the pawn and the registry as well as the return value, because whether a message is claimed is separate from whether it has an effect. Only test code changes, so the handler behaves as it does today.

@@ -182,6 +182,22 @@
     EXPECT_FLOAT_EQ(pawn->Position().y, 258.0f);
 }
 
+TEST_F(PlayerHandler, TheHostLeavesAHostsOwnMessagesUnclaimed)
+{
+    Network::CPacketPlayer handler(&m_host, &m_life);
+    PawnPtr pawn = Join(7);
+    // Both bodies are well formed, so only the direction can be the reason to leave them alone.
+    RigidTransformPacket transform;
+    transform.m_playerId = 7;
+    transform.m_position = {5.5f, 11.975f, 4.5f};
+    EXPECT_FALSE(OnServer(handler, 7, Network::kMsgRigidTransform, Bytes(transform)));
+    EXPECT_FLOAT_EQ(pawn->Position().x, 4.5f);
+    std::vector<uint8_t> left(4);
+    Network::PutU32(left.data(), 7);
+    EXPECT_FALSE(OnServer(handler, 7, Network::kMsgPlayerLeft, left));
+    EXPECT_TRUE(m_life.HasPlayer(7));
+}
+
 TEST_F(PlayerHandler, AClientMakesRemovesAndMovesRemotePawns)
 {
     Network::CPacketPlayer handler(&m_client, &m_life);
@@ -213,6 +229,14 @@
     SetFrame(0.1f);
     pawn->Update();
     EXPECT_GT(pawn->Position().x, 1.0f);
+
+    // An action reaches the pawn as it does on the host, but a client relays it to nobody.
+    PlayerActionPacket action;
+    action.m_playerId = 6;
+    action.m_actions = 1;
+    EXPECT_TRUE(OnClient(handler, Network::kMsgPlayerAction, Bytes(action)));
+    EXPECT_EQ(pawn->PendingActions(), 1u);
+    EXPECT_EQ(m_client.Count(Network::kMsgPlayerAction), 0u);
 
     // An id nobody has is claimed and ignored.
     transform.m_playerId = 77;
